The kill tests accept any ending of a run. If the program crashes or exits with the wrong status before its SIGKILL arrives, the run merely fails to count as killed and the test goes on. A SIGKILL that cannot be sent goes unnoticed too, and so does a series in which no run was killed at all.

These cases should fail the test. Failures should also be readable: which run could not be started, when its SIGKILL was due, how the program ended in words rather than a bare number, and, for a wrong ending, what it printed.

KillAtRandomMoments does one whole run and then kKills runs, each of which gets a SIGKILL after a chosen delay. For the whole run it is strict: WaitForProgram must give wholeStatus, otherwise the test stops and shows the log. For the killed runs it is not strict at all. The status is only compared with 128 + SIGKILL, to add to killed and to the tally's faults. Any other value just adds nothing, so a run that went wrong by itself looks the same as one that simply finished early.

That matters because the delays reach up to the full length of the whole run, and every odd run is killed in the last 15 percent of it. Some runs will therefore probably finish before their signal, and an ending other than SIGKILL is legitimate. But there is only one legitimate ending of that kind. The settings are restored and the site is populated before each start, so a run that gets to its end does the same work as the whole run and should return the same wholeStatus.

Take the batch case, where wholeStatus is 1, and suppose the program dies of a segmentation fault before the signal is due. WaitForProgram gives 139, which is 128 plus signal 11. Under the present lines, 139 == 128 + SIGKILL is false, killed stays as it was, and no assertion looks at the value. Under the new lines the status is neither 137 nor 1, so the run fails with "expected SIGKILL or exit status 1, but the run was ended by signal 11 (Segmentation fault)", followed by what the program printed. A run that exits with 1 early still passes, and so does one that ends with 137.

The result of ::kill is also thrown away. If the signal could not be sent, the wait would last until the program finishes by itself, and the run would pass as one that was too quick. I want that reported with the reason. This cannot misfire on a fast run: a child that has ended but has not been waited for still has its process id, and sending it a signal succeeds. I take errno directly after the call, because both WaitForProgram and the assertion machinery may change it before the message is built.

I use EXPECT rather than ASSERT for both checks inside the loop. Returning right after a failed ::kill would leave a child running over a folder that the fixture is about to remove, so the wait has to come first in any case. After a crash, the state of the pages and the settings is exactly what one wants to know next, so the run should go on to the checks that follow it. ASSERT stays where nothing sensible can follow, namely when a process cannot be started or when the whole run does not end as it should.

The messages need the status in words. A bare 139 or -1 makes the reader remember the convention of WaitForProgram, which returns the exit status, 128 plus the signal, or -1. A small function, EndInWords, turns these three cases into text and takes the signal's name from strsignal. It reads values above 128 as signals, as that convention does, so a program that really exits with such a status would be described as signalled. The number can be recovered from the text, and I do not think this is worth more code.

RunReport joins that text with the content of m_log, or says that there was no output. The whole run uses it for its status and for its count of cleaned pages, where today only the log is shown. In the loop I attach the full report only to the wrong-ending failure. For whatever is checked after that, a second SCOPED_TRACE says how the run ended, without the output. A run over 160 pages may print a lot, and a trace is repeated with every failure in its scope.

The first SCOPED_TRACE names only the series and the run number. The moment of the kill is the most useful fact when a page turns out damaged, so it belongs there as well. This means that the delay must be computed before the trace, hence ahead of RestoreHome and Populate. There is still exactly one draw from moment per run, so the generator seeded with 20261222 gives each run the same fraction as before. With a whole run of 0.2 s and a draw of 0.1 s, run 1 gets 0.17 + 0.015 = 0.185 s. Its trace changes from "batch run 1" to "batch run 1, SIGKILL after 185000 us". I round to microseconds because a streamed double would show a long tail of digits.

The last gap is the series as a whole. The closing line prints how many of the kKills runs were killed, but a zero there passes, although such a series has tested nothing of what its name says. I require at least one. A higher threshold is tempting, but it would depend on how much faster later runs are than the first one, which varies between machines. One is safe: the even runs draw their delay from the whole range, so among twenty of them some should come early in the program's work.

The comment above the function also needs mending. It says that `homeAfter` gets the settings folder, as if that were a parameter, but homeAfter is a local variable filled after the whole run. I replace that sentence with what is now demanded of each run's ending and of the series.

All of this sits in the shared function, so each case that calls it gains the checks with its own wholeStatus. What has to hold is that a correct program passes as it does now: 137 and wholeStatus are both accepted, and the signal always reaches a child that has not been waited for. The failing side can be tried by passing a wrong wholeStatus, which already stops at the whole run, or by a starter whose program exits differently on later starts, which should now fail in the loop. I do not add such a case permanently, because a test that must fail needs machinery out of proportion here.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -26,6 +28,19 @@
 constexpr int kPages = 160;
 constexpr int kKills = 40;
 
+/// How a run ended, in words, from the status that WaitForProgram gives.
+std::string EndInWords(int status)
+{
+    if (status < 0)
+        return "could not be waited for";
+    if (status > 128) {
+        const int number = status - 128;
+        const char* name = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with exit status " + std::to_string(status);
+}
+
 class KillTest : public SiteTest
 {
 protected:
@@ -34,37 +49,54 @@
     /// Starts the program over the populated site; its process id.
     using Starter = std::function<pid_t()>;
 
+    /// How the last run ended, given its `status`, and what it printed.
+    std::string RunReport(int status) const
+    {
+        const std::string output = ReadBytes(m_log);
+        return EndInWords(status) + (output.empty() ? ", with no output" : ", with this output:\n" + output);
+    }
+
     /// One run to its end, then `kKills` runs each killed after a random part of that time; every
     /// other one in its last sixth or so, where results are applied and settings written.
-    /// After each: the site and the settings folder checked. `homeAfter` gets the settings
-    /// folder as the whole run left it.
+    /// After each: the site and the settings folder checked, the latter against what the whole
+    /// run left. Each must end by its SIGKILL or, when it was done before that, with
+    /// `wholeStatus` as the whole run does; at least one must have been killed.
     void KillAtRandomMoments(const char* what, const Starter& start, int wholeStatus)
     {
         m_site.Populate();
         const auto t0 = std::chrono::steady_clock::now();
         pid_t pid = start();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(WaitForProgram(pid), wholeStatus) << ReadBytes(m_log);
+        ASSERT_GT(pid, 0) << what << ": the whole run cannot be started";
+        const int wholeEnd = WaitForProgram(pid);
+        ASSERT_EQ(wholeEnd, wholeStatus) << what << ": the whole run " << RunReport(wholeEnd);
         const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - t0;
         ++Tally().runs;
         const Site::Count wholeCount = m_site.Check();
-        EXPECT_EQ(wholeCount.cleaned, m_site.Cleanable()) << ReadBytes(m_log);
+        EXPECT_EQ(wholeCount.cleaned, m_site.Cleanable()) << what << ": the whole run " << RunReport(wholeEnd);
         const auto homeAfter = SnapshotFolder(m_home.Path());
 
         std::mt19937 rng(20261222);
         std::uniform_real_distribution<double> moment(0.0, whole.count());
         int killed = 0;
         for (int run = 0; run < kKills; ++run) {
-            SCOPED_TRACE(testing::Message() << what << " run " << run);
+            const double at = moment(rng);
+            const auto delay = std::chrono::duration<double>(run % 2 ? whole.count() * 0.85 + at * 0.15 : at);
+            SCOPED_TRACE(testing::Message() << what << " run " << run << ", SIGKILL after "
+                                            << std::chrono::round<std::chrono::microseconds>(delay).count() << " us");
             RestoreHome();
             m_site.Populate();
-            const double at = moment(rng);
-            const auto delay = std::chrono::duration<double>(run % 2 ? whole.count() * 0.85 + at * 0.15 : at);
             pid = start();
-            ASSERT_GT(pid, 0);
+            ASSERT_GT(pid, 0) << "the run cannot be started";
             std::this_thread::sleep_for(delay);
-            ::kill(pid, SIGKILL);
+            // A child that has ended but was not waited for still takes the signal: a failure
+            // here is never a run that was merely done before its moment.
+            const int killError = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
             const int status = WaitForProgram(pid);
+            EXPECT_EQ(killError, 0) << "SIGKILL cannot be sent: " << std::strerror(killError);
+            // A crash or another exit status is a fault of its own, however whole the files are.
+            EXPECT_TRUE(status == 128 + SIGKILL || status == wholeStatus)
+                << "expected SIGKILL or exit status " << wholeStatus << ", but the run " << RunReport(status);
+            SCOPED_TRACE("the run " + EndInWords(status));
             killed += status == 128 + SIGKILL;
             ++Tally().runs;
             Tally().faults += status == 128 + SIGKILL;
@@ -76,6 +108,8 @@
         }
         std::printf("%s: whole run %.1f ms; %d of %d runs killed before their end\n", what, whole.count() * 1000,
                     killed, kKills);
+        // With every run done before its SIGKILL, nothing was tested but whole runs.
+        EXPECT_GT(killed, 0) << what << ": none of the " << kKills << " runs was killed before its end";
     }
 };
 
